The technical-staff conversions take a review year, but the tests for repaging old lists and for continuation rows only convert year 0. A converter that ignores its year argument, or also touches the list of another year, would pass them. The class counts are barely covered either: one trade count and one class total stand for the three classes that the old layout keeps.

Please have those two tests hold for each review year and show that the other years' staff lists stay as they were. Please also check the counts and totals of those three classes for every trade, in both directions.

The staff conversions are declared as `ConvertTechStaffFromOld(ReviewDataSet &data, int year)` and `ConvertTechStaffToOld(ReviewDataSet &data, int year)`, and the header documents the year as 0 to 2. The test for repaging fills `gtTechStaffListOld[0]`, passes 0 and reads `gtTechStaffList[0]`. The test for continuation rows does the same in both directions. In these two tests the year is therefore a constant, and nothing in them depends on the argument being honoured.

The mistake this lets through is a plausible one. In code that handles three parallel lists, a literal index 0 left in one expression is easy to write and hard to see. Such a converter gives correct results whenever the caller asks for year 0, which is the only thing these tests ask for. A person with three review years in a file would get wrong staff lists for the second and third year, and both tests would still pass.

Take one old page in year 1 as an example. A converter that always works on index 0 leaves `gtTechStaffList[1]` as the single empty page that the set starts with. The page count is then 1, as expected for one old page, but the first entry has an empty name where the test wants "p0-0". Under the present lines this input never occurs, because `fillOldPeople` only writes to index 0. Once the year varies, the first name comparison fails for year 1.

Varying the year is only half of what is needed, because a converter could also do too much. If it converted all three years on every call, the requested year would be right and the other two would be overwritten. An empty list in the other years would hardly show this, since converting an empty page yields another empty page, or at most a different page count. The other years therefore need contents that a stray conversion would visibly alter.

I give each year other than the tested one a current list and an old list that disagree. For year 0 the current list starts with a person named "current0" and the old list with "old0". The trade count is 100 in the current class 6 and 300 in the old class 1, and the class totals are 200 and 400. If a call for year 1 also converts year 0 from the old layout, "current0" becomes "old0" and the current count 100 becomes 300. In the other direction it is the old list that changes, so both directions are covered by one arrangement.

The same marks help when the converter reads from the wrong year and writes to the right one. In that case the tested year receives "old0" or "current0" where the test expects its own people, and the ordinary checks of the tested year fail. I do not need a separate check for that case.

To run the tests per year I use a value-parameterised fixture, `OldStaffLayouts`, instantiated over the review years. The alternative is a loop over the years inside each test body. A loop would indent two long tests by one more level, and an `ASSERT_EQ` that fails for year 0 would end the test before years 1 and 2 are tried. With a parameter each year is a test of its own, and the failure report names the parameter, so no message has to carry the year.

`TEST` and `TEST_P` cannot share one suite name when they use different fixtures, so the two tests move out of `OldLayouts` into the new suite. Their individual names stay. A test filter that spells out the old suite name together with one of these test names would stop matching, and it still has to be checked whether any build script does that. It seems unlikely for unit tests of this kind.

The expected state of the other years can be obtained by building the marked set again instead of keeping a copy made before the conversion. The marks depend only on the year number, so a second call gives equal lists. The comparison covers the complete `TechStaffList` and `TechStaffListOld` records, whose `operator==` is defaulted and takes in the entries, the bounds, the counts and the totals. I write it as `EXPECT_TRUE` on that operator, because googletest can only print the bytes of such a record and that helps nobody. The streamed year says which list is affected.

In the continuation-row test, the way back starts from a fresh set that receives the old lists. That set has to be a marked one too, otherwise its current lists for the other years would be blank and the comparison would fail for a reason that has nothing to do with the converter. The old lists copied into it already carry the marks, provided that the conversion to the old layout left them alone, and the test checks that immediately after the first conversion.

The counts are the second gap. The present lines set `TradeCount(6, 4)` to 11 and `ClassTotal[7]` to 12, and expect them at `TradeCount(1, 4)` and `ClassTotal[2]` of the old list. This shows the offset of five classes once for the counts and once for the totals. A conversion that dropped the counts of class 5, or stopped before the last trade, would pass, because those cells are zero and are not compared.

I therefore fill all eight current classes, with 1000 * (c + 1) + t for trade t of class c and 1000 * (c + 1) + 500 for the class total. Class 6, trade 4 holds 7004, and old class 1, trade 4 has to hold 7004 as well. A shift by one trade would give 7003 or 7005, and a shift by one class would give 6004 or 8004. The total of class 7 is 8500 and belongs in old total 2. Classes 0 to 4 are filled as well, so that a wrong class offset brings in a wrong number instead of a zero.

For the way back there are two functions that promise the same counts: `ConvertTechStaffFromOld`, and `TechStaffCountsFromOld`, which the header describes as handling the counts and totals alone. I run both on the same old lists and put both results through the same comparison. I only compare classes 5 to 7 afterwards. The header says nothing about what the other five classes contain after a conversion from the old layout, so I make no claim about them in the test.

The checks that exist today keep their expected values: the page counts, the codes per row, the marks and the trades do not depend on the year. Only the index and the argument vary, and the comparison of the other years comes on top. None of this needs a change to the converters as long as they honour the year as documented, and that is what the tests now pin down.

@@ -25,12 +25,13 @@
     return data;
 }
 
-// An old list of `pages` pages in year 0 whose every row is a person named "p<page>-<row>".
-void fillOldPeople(ReviewDataSet &data, int pages)
+// An old list of `pages` pages in review year `year` whose every row is a person named
+// "p<page>-<row>".
+void fillOldPeople(ReviewDataSet &data, int year, int pages)
 {
     // The name encodes the position: person n of the whole list is "p<n / 20>-<n % 20>", which
     // lets a test work out the name it expects at any place after the rows are repaged.
-    TechStaffListOld &old = data.gtTechStaffListOld[0];
+    TechStaffListOld &old = data.gtTechStaffListOld[year];
     old.resize(pages);
     for (int i = 0; i < pages; ++i) {
         for (int j = 0; j < 20; ++j)
@@ -38,18 +39,59 @@
     }
 }
 
+// The staff conversions take the review year as an argument. These tests run once for each year
+// and give the other years people and counts of their own, so that a conversion which reads or
+// writes the list of another year is seen.
+class OldStaffLayouts : public ::testing::TestWithParam<int>
+{
+protected:
+    // An empty set in which the lists of every year but the tested one are marked. The current and
+    // the old list of a year get different values, so converting such a year by mistake changes
+    // one of them, whichever the direction.
+    static std::unique_ptr<ReviewDataSet> markedSet()
+    {
+        auto data = emptySet();
+        for (int y = 0; y < kReviewYears; ++y) {
+            if (y == GetParam())
+                continue;
+            TechStaffList &list = data->gtTechStaffList[y];
+            list.entry(0, 0).Field1[0] = QStringLiteral("current%1").arg(y);
+            list.TradeCount(6, 4) = 100 + y;
+            list.ClassTotal[7] = 200 + y;
+            TechStaffListOld &old = data->gtTechStaffListOld[y];
+            old.entry(0, 0).Texts[0] = QStringLiteral("old%1").arg(y);
+            old.TradeCount(1, 4) = 300 + y;
+            old.ClassTotal[2] = 400 + y;
+        }
+        return data;
+    }
+
+    // Both lists of the other years are still as markedSet() makes them.
+    static void expectOtherYearsKept(const ReviewDataSet &data)
+    {
+        const auto marked = markedSet();
+        for (int y = 0; y < kReviewYears; ++y) {
+            if (y == GetParam())
+                continue;
+            EXPECT_TRUE(data.gtTechStaffList[y] == marked->gtTechStaffList[y]) << y;
+            EXPECT_TRUE(data.gtTechStaffListOld[y] == marked->gtTechStaffListOld[y]) << y;
+        }
+    }
+};
+
 } // namespace
 
-TEST(OldLayouts, OldPagesOf20BecomePagesOf30)
-{
+TEST_P(OldStaffLayouts, OldPagesOf20BecomePagesOf30)
+{
+    const int year = GetParam();
     // Three old pages hold 60 people and fill two current pages exactly, so 30 rows are used on
     // the last one. Four hold 80, which split 30 + 30 + 20 over three pages.
     const struct { int oldPages; int pages; int rowsOnLast; } cases[] = {{1, 1, 20}, {2, 2, 10}, {3, 2, 30}, {4, 3, 20}};
     for (const auto &c : cases) {
-        auto data = emptySet();
-        fillOldPeople(*data, c.oldPages);
-        ConvertTechStaffFromOld(*data, 0);
-        const TechStaffList &list = data->gtTechStaffList[0];
+        auto data = markedSet();
+        fillOldPeople(*data, year, c.oldPages);
+        ConvertTechStaffFromOld(*data, year);
+        const TechStaffList &list = data->gtTechStaffList[year];
         // This has to be an ASSERT: the loops below index pages up to this count.
         ASSERT_EQ(list.pageCount(), c.pages) << c.oldPages;
         // The people keep their order, 30 to a page.
@@ -60,16 +102,19 @@
         // the loop does not run.
         for (int row = c.rowsOnLast; row < 30; ++row)
             EXPECT_EQ(list.entry(c.pages - 1, row), TechStaffEntry{}) << row;
+        expectOtherYearsKept(*data);
     }
 }
 
 // An old row holds five qualification codes, so a person with more spills onto rows marked "+".
 // The test checks the split row by row, then converts the old list alone into a fresh set and
 // compares the person field by field.
-TEST(OldLayouts, ManyCodesTakeContinuationRowsAndComeBack)
-{
-    auto data = emptySet();
-    TechStaffEntry &person = data->gtTechStaffList[0].entry(0, 0);
+TEST_P(OldStaffLayouts, ManyCodesTakeContinuationRowsAndComeBack)
+{
+    const int year = GetParam();
+    auto data = markedSet();
+    TechStaffList &list = data->gtTechStaffList[year];
+    TechStaffEntry &person = list.entry(0, 0);
     person.Field1 = {u("山田"), u("太郎"), u("ﾔﾏﾀﾞ"), u("ﾀﾛｳ")};
     person.Field2 = QStringLiteral("S45/1/2");
     // Twelve codes split 5 + 5 + 2, which means one row for the person and two continuation rows.
@@ -85,14 +130,15 @@
     person.Field10[4] = u("五");
     // The neighbour shows that later people move down: current row 1 must land on old row 3, after
     // the two continuation rows.
-    data->gtTechStaffList[0].entry(0, 1).Field1[0] = u("次の人");
+    list.entry(0, 1).Field1[0] = u("次の人");
     // Current classes 5 to 7 correspond to old classes 0 to 2, so class 6 is expected as old class
     // 1 and the total of class 7 as old total 2.
-    data->gtTechStaffList[0].TradeCount(6, 4) = 11;
-    data->gtTechStaffList[0].ClassTotal[7] = 12;
-
-    ConvertTechStaffToOld(*data, 0);
-    const TechStaffListOld &old = data->gtTechStaffListOld[0];
+    list.TradeCount(6, 4) = 11;
+    list.ClassTotal[7] = 12;
+
+    ConvertTechStaffToOld(*data, year);
+    expectOtherYearsKept(*data);
+    const TechStaffListOld &old = data->gtTechStaffListOld[year];
     // 30 rows, the first person on three: 32 old rows, two pages.
     ASSERT_EQ(old.pageCount(), 2);
     const QStringList marks{QString(), QStringLiteral("+"), QStringLiteral("+"), QString()};
@@ -110,12 +156,12 @@
     EXPECT_EQ(old.ClassTotal[2], 12);
 
     // And back: one entry with the same 12 codes and the trades.
-    auto back = emptySet();
+    auto back = markedSet();
     // Only the old list is handed over, so everything checked below must have come through the old
     // layout.
     back->gtTechStaffListOld = data->gtTechStaffListOld;
-    ConvertTechStaffFromOld(*back, 0);
-    const TechStaffEntry &again = back->gtTechStaffList[0].entry(0, 0);
+    ConvertTechStaffFromOld(*back, year);
+    const TechStaffEntry &again = back->gtTechStaffList[year].entry(0, 0);
     // The whole array is compared, so the places after the twelfth code must come back unset as
     // well.
     EXPECT_EQ(again.QualificationCodes, person.QualificationCodes);
@@ -126,13 +172,55 @@
     EXPECT_EQ(again.Field15[1], 7);
     EXPECT_EQ(again.Field9, person.Field9);
     EXPECT_EQ(again.Field10, person.Field10);
-    EXPECT_EQ(back->gtTechStaffList[0].entry(0, 1).Field1[0], u("次の人"));
-    EXPECT_EQ(back->gtTechStaffList[0].TradeCount(6, 4), 11);
-    EXPECT_EQ(back->gtTechStaffList[0].ClassTotal[7], 12);
+    EXPECT_EQ(back->gtTechStaffList[year].entry(0, 1).Field1[0], u("次の人"));
+    EXPECT_EQ(back->gtTechStaffList[year].TradeCount(6, 4), 11);
+    EXPECT_EQ(back->gtTechStaffList[year].ClassTotal[7], 12);
     // The list grows on the round trip. Two old pages are 40 rows, less the two continuation rows
     // makes 38 people, and these need two pages where there was one.
-    EXPECT_EQ(back->gtTechStaffList[0].pageCount(), 2);
-}
+    EXPECT_EQ(back->gtTechStaffList[year].pageCount(), 2);
+    expectOtherYearsKept(*back);
+}
+
+// Every count and total of the eight current classes has a value of its own, so one that lands on
+// a neighbouring class or trade is seen. The old list keeps classes 5 to 7 as its 0 to 2.
+TEST_P(OldStaffLayouts, CountsOfTheLastThreeClassesMapBothWays)
+{
+    const int year = GetParam();
+    auto data = markedSet();
+    TechStaffList &list = data->gtTechStaffList[year];
+    for (int c = 0; c < 8; ++c) {
+        for (int t = 0; t < 28; ++t)
+            list.TradeCount(c, t) = 1000 * (c + 1) + t;
+        list.ClassTotal[c] = 1000 * (c + 1) + 500;
+    }
+    ConvertTechStaffToOld(*data, year);
+    const TechStaffListOld &old = data->gtTechStaffListOld[year];
+    for (int c = 0; c < 3; ++c) {
+        for (int t = 0; t < 28; ++t)
+            EXPECT_EQ(old.TradeCount(c, t), 1000 * (c + 6) + t) << c << " " << t;
+        EXPECT_EQ(old.ClassTotal[c], 1000 * (c + 6) + 500) << c;
+    }
+    expectOtherYearsKept(*data);
+
+    // The conversion of the whole list and the one of the counts alone give the same counts.
+    auto whole = markedSet();
+    whole->gtTechStaffListOld = data->gtTechStaffListOld;
+    ConvertTechStaffFromOld(*whole, year);
+    auto counts = markedSet();
+    counts->gtTechStaffListOld = data->gtTechStaffListOld;
+    TechStaffCountsFromOld(*counts, year);
+    for (const ReviewDataSet *back : {whole.get(), counts.get()}) {
+        const TechStaffList &again = back->gtTechStaffList[year];
+        for (int c = 5; c < 8; ++c) {
+            for (int t = 0; t < 28; ++t)
+                EXPECT_EQ(again.TradeCount(c, t), 1000 * (c + 1) + t) << c << " " << t;
+            EXPECT_EQ(again.ClassTotal[c], 1000 * (c + 1) + 500) << c;
+        }
+        expectOtherYearsKept(*back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReviewYears, OldStaffLayouts, ::testing::Range(0, int(kReviewYears)));
 
 // Thousands of people, every seventh with twelve codes (two continuation rows): the old list
 // takes exactly the pages its rows fill, and back every person is where it was.
